The cloud dispatch tests prove too little about calls that reach the cloud. Only the plain cloud-first trim-video call has its whole request checked. With `--cloud`, or after a local-first fallback, a wrong body or a missing key would go unnoticed. Please check the method, target, body and key of the request in each test where the call reaches the cloud. Please also cover cloud-first and `--cloud` on a machine that could run trim-video locally, query-task with a key under cloud-first, `--local` against a cloud-first configuration, a configured local-first mode for query-task and without a key, a usable stored key, and the two override flags in reverse order.

These tests pin down where a call runs, and a call that ends in the cloud has two visible sides: what the user reads and what the cloud receives. `expectCloud` covers the first side well, since it compares the exit status, standard error and the document on standard output. For the second side it only counts the requests. The test of the plain cloud-first call then checks the method, target, body and `Authorization` header by hand.

The other tests that reach the cloud check less. The one for `--cloud` over a local-first configuration stops at `expectCloud`, and so do both fallback tests. The query-task test under `--local` adds the target but not the method, the body or the key. These are the calls where an override flag or a fallback takes part, so they are where a request is most likely to differ from the plain one.

A concrete input shows the gap. Take the trim-video arguments with `--local` and a key, and suppose the flag leaked into the request as an extra `local` member of the body. The fake cloud answers a submission with `success`, `task_id` and `request_id` whatever the body holds, so the document would still equal `submitted`. The warning would be right and the count would be one, so the present test passes. Under the new check the body must be exactly the object with the one member `video_url`, and the same call fails.

I move the four request checks out of the first test into the fixture as `expectRequest`, and put two small helpers on top of it. `expectTrimInCloud` expects the submitted document and the POST to the trim-video tool, while `expectQueryInCloud` expects the task document and the GET for task t-7. Each test then states only its situation and, for a fallback, its warning. Repeating four lines in every test would also work, but the next test could easily leave one of them out, as the present ones do.

An alternative is to add method, target and body as further parameters of `expectCloud`. There are only two distinct requests here, so each caller would repeat long literals that never vary. Keeping `expectCloud` for what the user sees and naming the two calls separately reads better. The count of one request stays in `expectCloud`, so the new helper can take the first recorded request as the existing test does.

For the query, the method and the empty body are new expectations. The fake cloud serves tasks only through GET, and the present test already requires its scripted document, so the method follows from that. The client probably sends no body with a GET, and the bearer key should be there because query-task is refused without a key. I consider both safe to pin.

The second gap concerns local readiness. None of the tests that expect a cloud run without a warning writes an environment cache of its own, and the fallback tests expect the reason why trim-video is not ready. The cloud is therefore the only place where trim-video could run at all. If cloud-first began to prefer a ready machine over the cloud, these tests would not show it, although that choice is the whole meaning of the mode.

To cover it I need a cache that really makes trim-video ready. Writing tool names into the test would tie it to the current catalog, so `localTools` takes `LocalDeps` from the catalog entry. It marks them available in an `EnvCache` and asks `evaluateLocalReadiness` whether that suffices. If a later catalog change made the list insufficient, the helper would fail with the reason, and the test could not go on passing for the wrong cause.

With that cache in place, two tests follow: cloud-first with a key, and `--cloud` over a configured local-first mode. The second is the sharper form of the existing override test. Without tools, a program that ignored `--cloud` would still reach the cloud through the fallback, and only the warning would give it away. With tools recorded, ignoring the flag would send the call to the local side, and the expected submission would be missing.

I do not add the opposite case, a ready machine under local-first. The recorded tools would exist only in the cache, so the local run would probably fail in the local executor or while fetching the media, with a message that belongs to other tests. Here I only need to know that a ready machine does not draw a cloud-first call away from the cloud.

The mode can come from the configuration or from a flag, and the tests cover the combinations unevenly. `--cloud` is tried against a local-first configuration, but `--local` is not tried against an explicit cloud-first one. Configured local-first is tried only for trim-video with a key. I add the mirrored override, query-task with a key under configured local-first, and both refusals without a key. The refusals must carry the same messages as with `--local`, because the source of the mode should not change the outcome.

A stored key is at present tried only as blanks, which the cloud side refuses. The useful case is a proper key in the configuration with an empty `KESTROVA_API_KEY`, which is the second way that the refusal text itself recommends. I store the user's own `apiKey` and run without the environment key. The expected `Bearer` value can then only come from the configuration, and `expectRequest` needs no extra parameter for a different key.

Two small cases complete the set. Query-task with a key under cloud-first is the plain successful path of a cloud-only command, which now stands beside its refusal. The conflict between `--local` and `--cloud` is also tried in reverse order, because a parser that let the last flag win could treat the two orders differently. Both orders should give the same message and send nothing, which `expectRefused` already checks.

The fallback warning now appears in three tests, so `fallbackWarning` builds it from `notReadyReason` and the fixed suffix. Its text stays as the present tests expect it. Each new test makes at most one cloud call, since the count in `expectCloud` covers everything that the fake cloud has received in that test. Refusals can share a test because they leave the record empty. Nothing in the program changes, and no existing expectation is weakened.

@@ -20,6 +20,23 @@
     }
     ADD_FAILURE() << "no capability " << name;
     return "";
+}
+
+// The warning of a trim-video call that local-first hands to the cloud for want of tools.
+std::string fallbackWarning() { return notReadyReason("trim-video") + "，降级到云端执行"; }
+
+// The tools `name` needs to run locally, checked to make it ready when a cache records them.
+std::vector<std::string> localTools(const std::string& name) {
+    const auto* meta = catalog::findCapability(name);
+    if (meta == nullptr) {
+        ADD_FAILURE() << "no capability " << name;
+        return {};
+    }
+    config::EnvCache cache;
+    for (const auto& tool : meta->LocalDeps) cache.Tools[tool].Available = true;
+    const auto readiness = modes::evaluateLocalReadiness(*meta, cache);
+    EXPECT_TRUE(readiness.ready) << readiness.reason;
+    return meta->LocalDeps;
 }
 
 const std::vector<std::string> kTrim = {"editing", "trim-video", "--video-url", "https://media.test/v.mp4"};
@@ -69,6 +86,27 @@
         EXPECT_EQ(cloud.requests().size(), 1u);
     }
 
+    // The first request the cloud received is exactly this one, made with the user's key.
+    void expectRequest(const std::string& method, const std::string& target, const std::string& body) {
+        const auto sent = cloud.requests().at(0);
+        EXPECT_EQ(sent.method, method);
+        EXPECT_EQ(sent.target, target);
+        EXPECT_EQ(sent.body, body);
+        EXPECT_EQ(sent.header("Authorization"), "Bearer " + user.apiKey);
+    }
+
+    // kTrim was submitted to the cloud; an override flag leaves no trace in the request.
+    void expectTrimInCloud(const testkit::RunResult& r, const std::string& warning = "") {
+        expectCloud(r, submitted, warning);
+        expectRequest("POST", "/api/v1/tools/trim-video", R"({"video_url":"https://media.test/v.mp4"})");
+    }
+
+    // kQuery asked the cloud for its task, without a warning in any mode.
+    void expectQueryInCloud(const testkit::RunResult& r) {
+        expectCloud(r, queried);
+        expectRequest("GET", "/api/v1/tasks/t-7", "");
+    }
+
     const Value submitted = {{"request_id", "req-1"}, {"success", true}, {"task_id", "task-1"}};
     const Value queried = {{"task_id", "t-7"}, {"status", "completed"}};
     FakeCloud cloud;
@@ -76,17 +114,28 @@
 };
 
 TEST_F(CloudDispatchTest, CloudFirstWithAKeyRunsInTheCloudWithoutWarning) {
-    expectCloud(run(kTrim, true), submitted);
-    const auto sent = cloud.requests().at(0);
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.target, "/api/v1/tools/trim-video");
-    EXPECT_EQ(sent.body, R"({"video_url":"https://media.test/v.mp4"})");
-    EXPECT_EQ(sent.header("Authorization"), "Bearer " + user.apiKey);
+    expectTrimInCloud(run(kTrim, true));
+}
+
+TEST_F(CloudDispatchTest, CloudFirstWithAKeyRunsInTheCloudEvenWhenReadyLocally) {
+    user.writeEnvCache(localTools("trim-video"));
+    expectTrimInCloud(run(kTrim, true));
 }
 
 TEST_F(CloudDispatchTest, CloudFlagOverridesALocalFirstConfiguration) {
     user.writeConfig({{"mode", "local-first"}});
-    expectCloud(run(with(kTrim, {"--cloud"}), true), submitted);
+    expectTrimInCloud(run(with(kTrim, {"--cloud"}), true));
+}
+
+// Here no fallback could bring the call to the cloud: only the flag does.
+TEST_F(CloudDispatchTest, CloudFlagOverridesALocalFirstConfigurationEvenWhenReadyLocally) {
+    user.writeConfig({{"mode", "local-first"}});
+    user.writeEnvCache(localTools("trim-video"));
+    expectTrimInCloud(run(with(kTrim, {"--cloud"}), true));
+}
+
+TEST_F(CloudDispatchTest, CloudOnlyWithAKeyUnderCloudFirst) {
+    expectQueryInCloud(run(kQuery, true));
 }
 
 TEST_F(CloudDispatchTest, CloudOnlyWithoutKeyUnderCloudFirst) {
@@ -100,8 +149,12 @@
 }
 
 TEST_F(CloudDispatchTest, CloudOnlyUnderLocalFirst) {
-    expectCloud(run(with(kQuery, {"--local"}), true), queried);
-    EXPECT_EQ(cloud.requests().at(0).target, "/api/v1/tasks/t-7");
+    expectQueryInCloud(run(with(kQuery, {"--local"}), true));
+}
+
+TEST_F(CloudDispatchTest, CloudOnlyUnderConfiguredLocalFirst) {
+    user.writeConfig({{"mode", "local-first"}});
+    expectQueryInCloud(run(kQuery, true));
 }
 
 TEST_F(CloudDispatchTest, CloudOnlyUnderLocalFirstWithoutKey) {
@@ -110,13 +163,23 @@
 }
 
 TEST_F(CloudDispatchTest, LocalFirstNotReadyFallsBackToTheCloudWithAWarning) {
-    const std::string warning = notReadyReason("trim-video") + "，降级到云端执行";
-    expectCloud(run(with(kTrim, {"--local"}), true), submitted, warning);
+    expectTrimInCloud(run(with(kTrim, {"--local"}), true), fallbackWarning());
+}
+
+TEST_F(CloudDispatchTest, LocalFlagOverridesACloudFirstConfiguration) {
+    user.writeConfig({{"mode", "cloud-first"}});
+    expectTrimInCloud(run(with(kTrim, {"--local"}), true), fallbackWarning());
 }
 
 TEST_F(CloudDispatchTest, ConfiguredLocalFirstFallsBackTheSameWay) {
     user.writeConfig({{"mode", "local-first"}});
-    expectCloud(run(kTrim, true), submitted, notReadyReason("trim-video") + "，降级到云端执行");
+    expectTrimInCloud(run(kTrim, true), fallbackWarning());
+}
+
+TEST_F(CloudDispatchTest, ConfiguredLocalFirstWithoutKeyIsRefusedTheSameWay) {
+    user.writeConfig({{"mode", "local-first"}});
+    expectRefusedWithoutKey(run(kTrim, false), notReadyReason("trim-video") + "；且云端凭据未配置，无法降级");
+    expectRefusedWithoutKey(run(kQuery, false), "query-task 仅支持 cloud 执行，但当前未配置 KESTROVA_API_KEY");
 }
 
 TEST_F(CloudDispatchTest, LocalFirstNotReadyWithoutKey) {
@@ -133,6 +196,13 @@
 
 TEST_F(CloudDispatchTest, BothOverridesAtOnce) {
     expectRefused(run(with(kTrim, {"--local", "--cloud"}), true), "`--local` 与 `--cloud` 不能同时使用");
+    expectRefused(run(with(kTrim, {"--cloud", "--local"}), true), "`--local` 与 `--cloud` 不能同时使用");
+}
+
+// The environment holds no key here, so the one sent is the stored one.
+TEST_F(CloudDispatchTest, AStoredKeyIsEnoughForTheCloud) {
+    user.writeConfig({{"mode", "cloud-first"}, {"api_key", user.apiKey}});
+    expectTrimInCloud(run(kTrim, false));
 }
 
 // A stored key of blanks counts as set for the decision; the cloud executor then refuses it.
